A vertical sweep reads the terrain row by row without requesting any row in advance, so on a large level it can wait on memory at each one. Have it request upcoming rows early, in limited amounts, in both directions, with sweep results unchanged.

The loop in `sweep_vertical` calls `narrow_by_row` for one `y` after another, and nothing there tells the processor which rows come next. Each row of the surface lies a full pitch away from the previous one, so a narrow box touches a new cache line on every row. `TerrainView::prefetch` exists for exactly this: its comment says that objects are spread over the whole level and that waiting for rows one by one is where a terrain pass would lose its time. `first_row_of_long_move` does not remove this cost, because it only picks the starting row, and the rows from there on are still read singly.

The simplest approach would be one `prefetch` for the whole range up to `B` or down to `T`. I prefer batches of 16 rows, because a sweep ends as soon as `fr - fl < w`, and a long fall that lands early would otherwise have requested many rows that it never reads. A batch of 16 also covers any move below `kLongMove` in one request. Later batches use the current `fl` and `fr`, so they request only the columns that are still free.

Take a downward move with `py + h` at 132 and `B` at 142. Today rows 132 to 141 are read with no request before them; with the batches, all ten are requested at row 132. Take an upward sweep that starts at row 99 with `T` at 60. It requests rows 84 to 99, then 68 to 83, then 60 to 67. If it is stopped at row 90, only the six rows 84 to 89 were requested for nothing.

The two directions need different bounds, since `prefetch` takes a half-open range: going up, the batch runs from one past the next unrequested row to `y + 1`. Rows outside the surface are harmless because `prefetch` clamps them, and for a non-standard surface it does nothing. The rows read and the narrowing stay the same, so a test should pin the resulting `T` and `B` for moves of 15, 16 and 17 rows in both directions, including one that reaches row 0. Whether the caller already prefetches part of this band still has to be checked; if it does, the second request is redundant but cheap.

@@ -11,6 +11,10 @@
 // The shortest vertical move whose sweep finds its first row in the level's mask: gathering the
 // mask's columns costs about as much as reading a few rows.
 constexpr int64_t kLongMove = 16;
+
+// The rows a vertical sweep asks for at a time before it reads them: enough for any move that is
+// not long, while a longer one that is stopped has asked for fewer than this many rows in vain.
+constexpr int kRowsAhead = 16;
 
 }  // namespace
 
@@ -106,7 +110,18 @@
     // The rows entered: py + h down to B - 1, or py - 1 up to T.
     int y = down ? py + h : py - 1;
     if (level_mask && m >= kLongMove && fr - fl >= w) y = first_row_of_long_move(fl, fr, y);
+    // The next row not asked for yet; each batch takes the columns still free when it is due.
+    int unasked = y;
     for (; down ? y < B : T <= y; y += down ? 1 : -1) {
+        if (y == unasked) {
+            if (down) {
+                unasked = std::min(y + kRowsAhead, B);
+                view.prefetch(fl, fr, y, unasked);
+            } else {
+                unasked = std::max(y - kRowsAhead, T - 1);
+                view.prefetch(fl, fr, unasked + 1, y + 1);
+            }
+        }
         narrow_by_row(view, y, w, fl, fr);
         if (fr - fl < w) {
             if (down) B = y - 1;
